The output fault tests always name the failing frame last: the picture that is too large comes after the small one, and the read-only folder comes after the writable one. A tool that gave up at its first failure would pass them, although the tests claim that the other frames are written as usual. Please cover frames named after a failing one, for both the file-size limit and the read-only folder. Also cover a run in which two frames are refused, so that we know each is reported and the frame between them is still written.

The comment at the top of the file promises that when one output cannot be written, the other frames are written as usual. The tests support only half of that. In the file-size test the inputs are `a.exr` and then `b.exr`, and `b.exr` is the one whose picture exceeds the limit. In the read-only test they are `open/a.frame` and then `shut/b.frame`, and again the second one fails.

The cause is the order alone. By the time the failure occurs, assuming the tool works through its inputs in order, the good frame has probably been written already. Nothing remains to be done after the failure, so the tests cannot tell a tool that carries on from one that stops. This matters for a batch tool, because a long run that silently drops everything after one refused picture is exactly what the promise rules out.

Take a tool that stops at its first failure. With the present inputs `a.exr` and `b.exr` it writes `a.png`, reports `b.png`, and can truthfully print `2 frames: 1 written, 1 failed`. The output folder holds just `a.png`, with the reference bytes, so every check passes. With the inputs `a.exr`, `b.exr`, `c.exr`, the same tool leaves `c.png` unwritten. The folder check then fails, because it expects both `a.png` and `c.png`, and so does the expected summary `3 frames: 2 written, 1 failed`.

For the size limit I therefore put the large frame between two small ones. The alternative is to run the existing pair in both orders. That would double the number of tool runs for each limit and format, and it would add another loop around checks that are already nested two deep. One run with three frames covers a frame before the failure and a frame after it, at the same number of runs.

`WriteFrames` has to produce the extra input, so it takes a list of small names in place of one. The third frame gets the same pixels as the first. I considered giving it other depths, but the size of its picture matters here: it must fit under each limit that the first one fits under, and equal content makes that a safe expectation. The byte comparison still has a proper basis, because the reference run writes `c.exr` too, without a limit, and each small picture is compared with its own reference file.

The read-only folder needs more than a changed order. I want a separate test with `shut/a.frame`, `open/b.frame` and `shut/c.frame`, in which the first and the last are refused. This puts a good frame after a failure, and it also puts a second failure after a good frame. The existing test has a single refused frame, so it cannot show that a later failure is reported as well, or that the summary counts more than one. I leave its inputs as they are, since it still describes the simplest case, with the failing frame last.

For the new test, both `cannot write shut/a.` and `cannot write shut/c.` followed by the format must be in the error output, and the summary must say `3 frames: 1 written, 2 failed`. That wording follows the pattern the present checks already rely on, with both counts above zero. I avoid a run in which no frame succeeds, because the wording of the summary in that case is not something I can derive from these tests.

The folder contents are worth pinning down exactly. After the run, `open` should hold `b.frame` and its picture, and `shut` should hold only `a.frame` and `c.frame`. `FolderNames` returns sorted names, so `ElementsAre` suits the second check, and it also catches a temporary file left behind by either refused frame. The picture in `open` is removed at the end of each pass, so that the `png` pass does not leave a file that the `exr` pass would find.

Both read-only tests now need the same change of permissions, so it belongs in the fixture as `SetWritable`. It keeps the present behaviour: closing a folder removes the write bit for owner, group and others, while opening it gives back only the owner's, which should be enough for the folder to be cleaned up afterwards. The run limits stay `{0, true}`, meaning no size limit and permission bits that bind root too; without the second value the new test would say nothing when it runs as root.

No existing check becomes weaker. In the size test the failing frame must still be named with `File too large`, the status must still be 1, and the first small picture must still match its reference. The change there is that the summary and the folder listing now account for one more frame. The comment at the top should also say that frames named before and after the failing one are written, since the tests will then demonstrate both.

@@ -1,6 +1,6 @@
 // Outputs that cannot be written whole: a file-size limit (as a full disk refuses bytes) and a
 // folder the tool may not write in. The frame fails with the system's reason, no partial or
-// temporary file is left, and the other frames are written as usual.
+// temporary file is left, and the frames named before and after it are written as usual.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -22,10 +22,11 @@
 
 class OutputFaults : public CliTest {
 protected:
-    // A tiny frame, and the tool's sample scene, whose pictures are written in many small pieces.
-    void WriteFrames(const std::string& small, const std::string& large)
+    // Tiny frames, and the tool's sample scene, whose pictures are written in many small pieces.
+    void WriteFrames(const std::vector<std::string>& small, const std::string& large)
     {
-        WriteTestExr(Path(small), MakeTestFrame(2, 1, {-1.0, -2.0}));
+        for (const std::string& name : small)
+            WriteTestExr(Path(name), MakeTestFrame(2, 1, {-1.0, -2.0}));
         ASSERT_EQ(Run({"sample", large}).status, 0);
     }
 
@@ -34,14 +35,25 @@
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Takes the right to write in a folder from everyone, or gives it back to the owner.
+    void SetWritable(const std::string& name, bool writable) const
+    {
+        if (writable)
+            fs::permissions(Path(name), fs::perms::owner_write, fs::perm_options::add);
+        else
+            fs::permissions(Path(name), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
 };
 
 TEST_F(OutputFaults, FileSizeLimitFailsTheFrameItCutsShortAndNoOther)
 {
-    WriteFrames("a.exr", "b.exr");
+    // The frame that fails stands between two that do not.
+    WriteFrames({"a.exr", "c.exr"}, "b.exr");
     for (const std::string format : FORMATS) {
         const ToolRun reference =
-            Run({"apply", "--format", format, "a.exr", "b.exr", "-o", "ref-" + format + "/"});
+            Run({"apply", "--format", format, "a.exr", "b.exr", "c.exr", "-o", "ref-" + format + "/"});
         ASSERT_EQ(reference.status, 0) << reference.err;
         const std::uintmax_t large = fs::file_size(Path("ref-" + format + "/b." + format));
         // Half the large picture, and each cut in its last 8 KB: the last bytes of a file reach
@@ -52,13 +64,15 @@
             SCOPED_TRACE(format + " limited to " + std::to_string(limit / 512 * 512) + " of " +
                          std::to_string(large) + " bytes");
             const std::string out = "out-" + std::to_string(limit) + "/";
-            const ToolRun run = Run({"apply", "--format", format, "a.exr", "b.exr", "-o", out}, {limit});
+            const ToolRun run =
+                Run({"apply", "--format", format, "a.exr", "b.exr", "c.exr", "-o", out}, {limit});
             EXPECT_EQ(run.status, 1);
             EXPECT_THAT(run.err, HasSubstr("cannot write " + out + "b." + format));
             EXPECT_THAT(run.err, HasSubstr("File too large"));
-            EXPECT_THAT(run.out, HasSubstr("2 frames: 1 written, 1 failed"));
-            EXPECT_THAT(FolderNames(Path(out)), ElementsAre("a." + format));
-            EXPECT_EQ(Bytes(out + "a." + format), Bytes("ref-" + format + "/a." + format));
+            EXPECT_THAT(run.out, HasSubstr("3 frames: 2 written, 1 failed"));
+            EXPECT_THAT(FolderNames(Path(out)), ElementsAre("a." + format, "c." + format));
+            for (const std::string small : {"a.", "c."})
+                EXPECT_EQ(Bytes(out + small + format), Bytes("ref-" + format + "/" + small + format));
         }
     }
 }
@@ -70,8 +84,7 @@
     // Inputs named so that an EXR picture beside them does not take their name.
     for (const char* name : {"open/a.frame", "shut/b.frame"})
         WriteTestExr(Path(name), MakeTestFrame(2, 1, {-1.0, -2.0}));
-    fs::permissions(Path("shut"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    SetWritable("shut", false);
     for (const std::string format : FORMATS) {
         SCOPED_TRACE(format);
         const ToolRun run = Run({"apply", "--format", format, "open/a.frame", "shut/b.frame"}, {0, true});
@@ -83,7 +96,29 @@
         EXPECT_THAT(FolderNames(Path("shut")), ElementsAre("b.frame"));
         fs::remove(Path("open/a." + format));
     }
-    fs::permissions(Path("shut"), fs::perms::owner_write, fs::perm_options::add);
+    SetWritable("shut", true);
+}
+
+TEST_F(OutputFaults, EachRefusedFrameIsReportedAndTheOneBetweenIsWritten)
+{
+    fs::create_directories(Path("open"));
+    fs::create_directories(Path("shut"));
+    for (const char* name : {"shut/a.frame", "open/b.frame", "shut/c.frame"})
+        WriteTestExr(Path(name), MakeTestFrame(2, 1, {-1.0, -2.0}));
+    SetWritable("shut", false);
+    for (const std::string format : FORMATS) {
+        SCOPED_TRACE(format);
+        const ToolRun run =
+            Run({"apply", "--format", format, "shut/a.frame", "open/b.frame", "shut/c.frame"}, {0, true});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr("cannot write shut/a." + format));
+        EXPECT_THAT(run.err, HasSubstr("cannot write shut/c." + format));
+        EXPECT_THAT(run.out, HasSubstr("3 frames: 1 written, 2 failed"));
+        EXPECT_THAT(FolderNames(Path("open")), UnorderedElementsAre("b." + format, "b.frame"));
+        EXPECT_THAT(FolderNames(Path("shut")), ElementsAre("a.frame", "c.frame"));
+        fs::remove(Path("open/b." + format));
+    }
+    SetWritable("shut", true);
 }
 
 } // namespace
